The body of Mtonegrid mixes two things. One is the order in which the loaded variables are read, which decides what is already drawn when one of them is missing. The other is long runs of numbered constants that make up each object's property list. The four texts also repeat the same opening properties. Checking one property, or seeing how one label differs from another, means counting arguments. Please separate the property lists from the sequence of reads, make each pair identifiable, and state the shared label properties once. The figure, property order and errors must stay as they are.

Mtonegrid does two jobs in the same lines. It reads the variables from the data file in a deliberate order, and it passes property lists to mlfNFigure, mlfNAxes, mlfNLine, mlfNText and mlfNUicontrol. The first job carries the behaviour that is easy to break. The second is bulk, and at present the bulk hides the first.

The lists are hard to read because of how they are laid out. A property is two adjacent arguments such as `_mxarray52_, _mxarray30_`, and the lines wrap wherever the column limit falls. The line of the axes call that starts with `_mxarray52_` holds three whole pairs and gives no hint which argument is a name and which is a value. To learn that this pair is XGrid "on", I have to look up both constants, and I have to count from the start of the call to be sure I have not slipped by one.

The texts add repetition to that. All four calls start with Parent, Color and HandleVisibility, followed by the name HorizontalAlignment. The title, x label and y label give it `_mxarray76_`, while the z label gives it `_mxarray115_`. Each call is then followed by attachToItsAxes with the role. A comment has to explain that the x label differs from the title only in Position, String, Tag and VerticalAlignment, because the calls themselves do not show it.

I want to give each object its own function that holds its property list, and leave the reads in the body. makeFigure, makeAxes, makeLine and makeControl take only the values that vary, which are handles and loaded data, and return the handle that the library call gives. The body then shows the reads, the object made from them and the variable that keeps the handle.

The reads themselves must not move into these functions' argument lists. C++ does not fix the order in which function arguments are evaluated, so `makeFigure(mclVv(mat0, "mat0"), mclVv(mat1, "mat1"))` could report mat1 first when both are missing. The body already makes each read into a local for this reason, so I keep those locals and pass them on.

The ownership of the handles does not change. The creation functions return the new handle as a temporary, and mlfAssign takes it over. A function that only returns that temporary adds no copy and no extra release. The mlfAssign calls for h0 and h1, and the one that stores the line's handle in h2, stay in the body, so it is still plain there which variable owns which handle.

For the texts I go one step further, because creation and attachment always come as a pair. drawLabel stores the new text in h2 and then calls attachToItsAxes with the same h2, ans and role. That keeps the rule that a text is attached before the next one overwrites its handle, and the rule is now kept by one function instead of by four matching pairs of statements. h1 is still read with mclVv once for each text.

The labels do not all have the same remaining properties. The y label has Rotation between Position and String, and the z label has no String and no VerticalAlignment but has Visible. A fixed parameter list would need null placeholders, and these are dangerous here because a null handle ends the property list. I therefore make drawLabel a template with a parameter pack and pass the remaining pairs through in the order the caller writes them. The header the file includes already relies on parameter packs, so this is not a foreign technique.

The title shows that nothing is lost. Today its call passes eight pairs: Parent, Color, HandleVisibility, HorizontalAlignment, Position, String, Tag and VerticalAlignment. With drawLabel the first four come from the function, with `_mxarray76_` as the alignment, and the caller supplies `_mxarray18_, _mxarray78_` up to `_mxarray86_, _mxarray88_` as the other four. mlfNText therefore receives the same sixteen handles in the same order, and then the null.

The z label is the case most likely to go wrong. Today it passes seven pairs, with `_mxarray115_` for "right" and Visible set to the shared "off" string. Under drawLabel it gives `_mxarray115_` as the alignment and adds three pairs, Position, Tag and Visible, so the list is again the same seven pairs. The y label goes from nine pairs written out to four shared and five of its own, and Rotation stays directly after Position.

A pack brings one risk of its own, which is an odd number of handles. Then a property name would stand last without a value, and the mistake would only show when the figure is drawn. A static_assert that `sizeof...(Pairs)` is even turns it into a compile error. It cannot tell a name from a value, so swapped arguments still depend on the reader, and the layout with one commented pair per line helps with that.

I considered a table of structs for the labels, walked by a loop. The constants are pointers that are filled in when the module is initialised, so a static table would have to hold the addresses of those pointers, or be built again on each call. The uneven lists would also need optional entries. Four calls that name their differences are shorter and easier to check than that. I also leave the numbered constant names alone, since they follow the building order, and renaming them would touch far more than the drawing.

The comments have to move with the code they explain. The remark about the null terminator and the leading 1 belongs with the property lists, and so does the one about Units coming before Position. The note about the reuse of "on" and [0 0 0] goes to makeAxes, and the note about passing the handle through h2 goes to drawLabel. In the layout I put the two camera properties on separate lines, but keep each axis's colour and grid together, because those two pairs repeat for x, y and z.

No caller should notice anything, since mlxTonegrid, mlfTonegrid, mlfNTonegrid and mlfVTonegrid still reach the same body. The tests should pin down what this rearrangement could disturb: each label's role, Position, Tag and alignment, the y label's rotation of 90, and the hidden z label without a String. They should also cover the partial figures, for example that a missing mat2 still leaves a bare figure and that a missing mat5 leaves labelled axes without the control. The existing tests probably cover much of this, but I still have to check that before relying on them.

@@ -165,6 +165,53 @@
 mxArray *_mxarray134_;  // 69: "text"
 mxArray *_mxarray136_;  // 70: "StaticText1"
 
+// The make functions hold the objects' property lists: name and value pairs ended by nullptr, where
+// the leading 1 asks for the handle. Units comes before Position, which is read in those units.
+mxArray *makeFigure(mxArray *colormap, mxArray *pointer) {
+  return mlfNFigure(1, _mxarray6_, _mxarray8_,           // Units "normalized"
+                    _mxarray10_, _mxarray12_,            // Color
+                    _mxarray14_, colormap,               // Colormap
+                    _mxarray16_, pointer,                // PointerShapeCData
+                    _mxarray18_, _mxarray20_,            // Position
+                    _mxarray22_, _mxarray24_, nullptr);  // Tag "Fig1"
+}
+
+// The axes in `figure`. "on" serves Box and all three grids, and [0 0 0] all three axis colours.
+mxArray *makeAxes(mxArray *figure, mxArray *colorOrder) {
+  return mlfNAxes(1, _mxarray26_, figure,                                        // Parent
+                  _mxarray28_, _mxarray30_,                                      // Box "on"
+                  _mxarray32_, _mxarray34_,                                      // CameraUpVector
+                  _mxarray36_, _mxarray38_,                                      // its mode
+                  _mxarray10_, _mxarray40_,                                      // Color
+                  _mxarray42_, colorOrder,                                       // ColorOrder
+                  _mxarray18_, _mxarray44_,                                      // Position
+                  _mxarray22_, _mxarray46_,                                      // Tag "Axes1"
+                  _mxarray48_, _mxarray50_, _mxarray52_, _mxarray30_,            // XColor, XGrid
+                  _mxarray54_, _mxarray50_, _mxarray56_, _mxarray30_,            // YColor, YGrid
+                  _mxarray58_, _mxarray50_, _mxarray60_, _mxarray30_, nullptr);  // ZColor, ZGrid
+}
+
+// The blue line in `axes`.
+mxArray *makeLine(mxArray *axes, mxArray *xdata, mxArray *ydata) {
+  return mlfNLine(1, _mxarray26_, axes,          // Parent
+                  _mxarray10_, _mxarray62_,      // Color
+                  _mxarray22_, _mxarray64_,      // Tag "Axes1Line1"
+                  _mxarray66_, xdata,            // XData
+                  _mxarray68_, ydata, nullptr);  // YData
+}
+
+// The static text in the figure `parent`; its BackgroundColor is the figure's Color vector.
+mxArray *makeControl(mxArray *parent, mxArray *caption) {
+  return mlfNUicontrol(1, _mxarray26_, parent,               // Parent
+                       _mxarray6_, _mxarray8_,               // Units "normalized"
+                       _mxarray125_, _mxarray12_,            // BackgroundColor
+                       _mxarray127_, _mxarray129_,           // ListboxTop 0
+                       _mxarray18_, _mxarray130_,            // Position
+                       _mxarray80_, caption,                 // String
+                       _mxarray132_, _mxarray134_,           // Style "text"
+                       _mxarray22_, _mxarray136_, nullptr);  // Tag "StaticText1"
+}
+
 // Step 7.2 to 7.4: the text in h2 becomes the `role` ("Title", "XLabel", ...) of the axes
 // that is its parent. h2 is read once for the get and again for the set, in that order.
 void attachToItsAxes(mxArray **ans, mxArray *h2, mxArray *role) {
@@ -175,6 +222,21 @@
   // The set asks for no outputs; whatever it returns is kept in ans, which is why ans is assigned
   // and never read.
   mclAssignAns(ans, mlfNSet(0, axes, role, text, nullptr));
+}
+
+// Makes a text in the axes h1, keeps its handle in h2 and attaches it as the `role` of its axes.
+// The properties all four texts share stand here; `pairs` are the names and values of the rest.
+template <class... Pairs>
+void drawLabel(mxArray **h2, mxArray **ans, mxArray *h1, mxArray *role, mxArray *alignment,
+               Pairs... pairs) {
+  static_assert(sizeof...(Pairs) % 2 == 0, "properties are name and value pairs");
+  mlfAssign(h2, mlfNText(1, _mxarray26_, mclVv(h1, "h1"),  // Parent
+                         _mxarray10_, _mxarray50_,         // Color
+                         _mxarray70_, _mxarray72_,         // HandleVisibility "off"
+                         _mxarray74_, alignment,           // HorizontalAlignment
+                         pairs..., nullptr));
+  // The handle is used here, before the next text overwrites h2.
+  attachToItsAxes(ans, *h2, role);
 }
 
 // Every local starts as null so that a variable the data file lacks stays unset; reading one of
@@ -213,24 +275,14 @@
   // mat1 is read after mat0, so when both are missing mat0 is reported, and either one missing
   // leaves no figure.
   mxArray *pointer = mclVv(mat1, "mat1");
-  // Property name and value pairs end with nullptr; the 1 asks for the handle, which h0 keeps for
-  // the axes and the control.
-  mlfAssign(&h0, mlfNFigure(1, _mxarray6_, _mxarray8_, _mxarray10_, _mxarray12_, _mxarray14_,
-                            colormap, _mxarray16_, pointer, _mxarray18_, _mxarray20_, _mxarray22_,
-                            _mxarray24_, nullptr));
+  // h0 keeps the handle for the axes and the control.
+  mlfAssign(&h0, makeFigure(colormap, pointer));
 
   // The axes.
   mxArray *figure = mclVv(h0, "h0");
   // mat2 is read only after the figure exists, so a missing mat2 leaves a bare figure.
   mxArray *colorOrder = mclVv(mat2, "mat2");
-  // "on" is reused for Box and all three grids, and [0 0 0] for all three axis colours; Parent
-  // comes first so that the axes belong to h0.
-  mlfAssign(&h1,
-            mlfNAxes(1, _mxarray26_, figure, _mxarray28_, _mxarray30_, _mxarray32_, _mxarray34_,
-                     _mxarray36_, _mxarray38_, _mxarray10_, _mxarray40_, _mxarray42_, colorOrder,
-                     _mxarray18_, _mxarray44_, _mxarray22_, _mxarray46_, _mxarray48_, _mxarray50_,
-                     _mxarray52_, _mxarray30_, _mxarray54_, _mxarray50_, _mxarray56_, _mxarray30_,
-                     _mxarray58_, _mxarray50_, _mxarray60_, _mxarray30_, nullptr));
+  mlfAssign(&h1, makeAxes(figure, colorOrder));
 
   // The line: frequencies in Hz against their mels.
   mxArray *axes = mclVv(h1, "h1");
@@ -239,48 +291,38 @@
   mxArray *ydata = mclVv(mat4, "mat4");
   // The line's handle in h2 is overwritten by the first text, so the line is reached later only as
   // a child of the axes.
-  mlfAssign(&h2, mlfNLine(1, _mxarray26_, axes, _mxarray10_, _mxarray62_, _mxarray22_, _mxarray64_,
-                          _mxarray66_, xdata, _mxarray68_, ydata, nullptr));
+  mlfAssign(&h2, makeLine(axes, xdata, ydata));
 
   // The title and the x, y and z labels, each made in the axes and then attached to them.
-  mlfAssign(&h2,
-            mlfNText(1, _mxarray26_, mclVv(h1, "h1"), _mxarray10_, _mxarray50_, _mxarray70_,
-                     _mxarray72_, _mxarray74_, _mxarray76_, _mxarray18_, _mxarray78_, _mxarray80_,
-                     _mxarray82_, _mxarray22_, _mxarray84_, _mxarray86_, _mxarray88_, nullptr));
-  // Each text's handle must reach attachToItsAxes through h2 before the next mlfNText overwrites
-  // it.
-  attachToItsAxes(&ans, h2, _mxarray90_);
-  // The x label differs from the title only in Position, String, Tag and a VerticalAlignment of
-  // "cap".
-  mlfAssign(&h2,
-            mlfNText(1, _mxarray26_, mclVv(h1, "h1"), _mxarray10_, _mxarray50_, _mxarray70_,
-                     _mxarray72_, _mxarray74_, _mxarray76_, _mxarray18_, _mxarray92_, _mxarray80_,
-                     _mxarray94_, _mxarray22_, _mxarray96_, _mxarray86_, _mxarray98_, nullptr));
-  attachToItsAxes(&ans, h2, _mxarray100_);
-  // The y label alone sets Rotation, to 90, and its VerticalAlignment is "baseline".
-  mlfAssign(&h2, mlfNText(1, _mxarray26_, mclVv(h1, "h1"), _mxarray10_, _mxarray50_, _mxarray70_,
-                          _mxarray72_, _mxarray74_, _mxarray76_, _mxarray18_, _mxarray102_,
-                          _mxarray104_, _mxarray106_, _mxarray80_, _mxarray107_, _mxarray22_,
-                          _mxarray109_, _mxarray86_, _mxarray111_, nullptr));
-  attachToItsAxes(&ans, h2, _mxarray113_);
-  // The z label gives no String, so it stays empty, aligns "right" and is hidden with Visible
-  // "off", the same "off" string used for HandleVisibility.
-  mlfAssign(&h2, mlfNText(1, _mxarray26_, mclVv(h1, "h1"), _mxarray10_, _mxarray50_, _mxarray70_,
-                          _mxarray72_, _mxarray74_, _mxarray115_, _mxarray18_, _mxarray117_,
-                          _mxarray22_, _mxarray119_, _mxarray121_, _mxarray72_, nullptr));
-  attachToItsAxes(&ans, h2, _mxarray123_);
+  drawLabel(&h2, &ans, h1, _mxarray90_, _mxarray76_,  // Title, "center"
+            _mxarray18_, _mxarray78_,                 // Position
+            _mxarray80_, _mxarray82_,                 // String "Mel Scale"
+            _mxarray22_, _mxarray84_,                 // Tag "Axes1Text4"
+            _mxarray86_, _mxarray88_);                // VerticalAlignment "bottom"
+  drawLabel(&h2, &ans, h1, _mxarray100_, _mxarray76_,  // XLabel, "center"
+            _mxarray18_, _mxarray92_,                  // Position
+            _mxarray80_, _mxarray94_,                  // String "frequency in Hz"
+            _mxarray22_, _mxarray96_,                  // Tag "Axes1Text3"
+            _mxarray86_, _mxarray98_);                 // VerticalAlignment "cap"
+  // The y label alone sets Rotation.
+  drawLabel(&h2, &ans, h1, _mxarray113_, _mxarray76_,  // YLabel, "center"
+            _mxarray18_, _mxarray102_,                 // Position
+            _mxarray104_, _mxarray106_,                // Rotation 90
+            _mxarray80_, _mxarray107_,                 // String "Mel frequency"
+            _mxarray22_, _mxarray109_,                 // Tag "Axes1Text2"
+            _mxarray86_, _mxarray111_);                // VerticalAlignment "baseline"
+  // The z label gives no String, so it stays empty, and it is hidden.
+  drawLabel(&h2, &ans, h1, _mxarray123_, _mxarray115_,  // ZLabel, "right"
+            _mxarray18_, _mxarray117_,                  // Position
+            _mxarray22_, _mxarray119_,                  // Tag "Axes1Text1"
+            _mxarray121_, _mxarray72_);                 // Visible "off"
 
   // The static-text control below the axes, in the figure.
   mxArray *parent = mclVv(h0, "h0");
   // mat5 is read last, so a missing caption leaves a figure whose axes are complete and labelled
   // but which has no control.
   mxArray *caption = mclVv(mat5, "mat5");
-  // Units "normalized" comes before Position, as in the figure; BackgroundColor reuses the
-  // figure's Color vector, and ListboxTop is 0.
-  mlfAssign(&h1,
-            mlfNUicontrol(1, _mxarray26_, parent, _mxarray6_, _mxarray8_, _mxarray125_, _mxarray12_,
-                          _mxarray127_, _mxarray129_, _mxarray18_, _mxarray130_, _mxarray80_,
-                          caption, _mxarray132_, _mxarray134_, _mxarray22_, _mxarray136_, nullptr));
+  mlfAssign(&h1, makeControl(parent, caption));
 
   // fig is set only when an output is asked for; otherwise it keeps the value from the data file
   // or stays unset.
